In a track file, a line of trees or lamps along the road has to be written as one prop entry per piece, each with its own hand-computed "at". That is tedious, and awkward to adjust. Let a prop entry describe an evenly spaced row with "count" and "to", starting at "at". A row may run past the start of the lap, and one from 0 to 1 must not put two props on the same spot. Rows missing either key, or ending where they start, are refused. The limit on props applies to the total after rows are filled in.

ReadProp fills one TrackProp from one entry and pushes exactly that prop, so the number of props on a track equals the number of entries. Everything about a prop except its place is often identical along a straight, yet the author must repeat "kind", "side", "offset", "size" and "color" for each piece and work out each "at" by hand. Changing the spacing then means recomputing all of those fractions.

The reader is the right place to solve this, because a row is only a shorter way to write props that TrackData can already hold. If ReadProp turns the entry into ordinary TrackProp values, whatever builds the scenery needs no new concept. A row type inside TrackData would force changes on every consumer of the props vector. I also prefer "count" with "to" over a spacing in metres, because "at" is a fraction of the lap and the lap length of the finished curve is probably not known while the file is being read.

An entry with neither key must take the same path as now. I start the count at 1 and the end at -1, which kFraction can never accept, so a negative end after reading means that no valid "to" was given. If the count is at most 1 and the end is negative, the prop is pushed as before. Otherwise the entry is a row and needs both values: "count" without "to" is a problem on "to", and "to" with a count below 2 is a problem on "count". Guessing an end or a count would hide a typing mistake.

The lap is closed, and TrackData.h already lets stretches wrap when to < from, so rows should follow the same rule. Take "at" 0.9, "to" 0.1 and "count" 3. The present lines read only "at", so they push a single prop at 0.9, and the other two keys are probably reported as unknown. With the new lines the difference is about -0.8, which becomes a span of 0.2 after adding 1. The three props stand at roughly 0.9, 1.0 and 0.1, and any position above 1 is brought back by subtracting 1.

A full lap needs separate treatment. With "at" 0, "to" 1 and "count" 4, dividing the span into count - 1 gaps would put the first prop at 0 and the last at 1, which are the same place on the road. When the span reaches 1 I therefore divide by the count itself, which gives 0, 0.25, 0.5 and 0.75. A span of zero, either because "to" equals "at" or because the row goes from 1 to 0, would stack every prop on one spot, so it is noted as a problem.

The limit also has to change its meaning slightly. The Objects call receives kMaxProps, but that can only bound the entries, and with rows a few entries could produce far more props than that. I check the size of track.props after Objects has gone through the entries and note a problem on "props" when it is too large. Since that check comes after the Objects call, a file with too many plain entries should still get its existing message first, because callers receive only the first problem.

Checking afterwards is not enough for memory, because many entries could each ask for the largest count. The row loop therefore stops as soon as the vector holds more than kMaxProps props. That leaves just enough excess for the later check to see it, and the incomplete row does no harm because a track with a noted problem is never handed out.

Tests should pin down the wrapped row and the full lap with their positions, compared with a small tolerance because they are floats. They should also cover a row with only one of the two keys, a row from 1 to 0, and an entry with neither key still giving one prop at its "at". For the limit, a row of exactly kMaxProps should load, and the same row followed by one more prop should be refused.

@@ -5,6 +5,9 @@
  * helpers mostly note a bad value and carry on, so entries with faulty fields can land in the
  * vectors. They never reach a caller, because ParseTrack drops the whole track unless the list is
  * empty.
+ *
+ * An entry in "props" may stand for a whole row: {"kind": "tree", "at": 0.1, "to": 0.3, "count": 5}
+ * gives five trees. Rows are filled in here, so TrackData holds only single props.
  */
 #include "content/track/TrackFile.h"
 
@@ -91,16 +94,44 @@
     out.push_back(std::move(surface));
 }
 
+// Adds `count` props like `first`, evenly spaced from its place to `to`, both ends included. The
+// row wraps past the start of the lap when to < at, as surfaces and bridges do.
+void AddPropRow(JsonFields& fields, const TrackProp& first, float to, int count, std::vector<TrackProp>& out) {
+    if (count < 2) return fields.Problem("count", "a row that ends at \"to\" needs a \"count\" of at least 2");
+    if (to < 0.0f) return fields.Problem("to", "a row of props needs \"to\", the place where it ends");
+    float span = to - first.at;
+    if (span < 0.0f) span += 1.0f;
+    if (span <= 0.0f) return fields.Problem("to", "must not be the same place as \"at\"");
+    // Round the whole lap both ends are one place, so the last gap leads back to the first prop
+    // instead of to a second one on top of it.
+    const int gaps = span < 1.0f ? count - 1 : count;
+    // Stops one past the limit: enough for ReadTrack to notice, without filling memory first.
+    for (int i = 0; i < count && out.size() <= kMaxProps; ++i) {
+        TrackProp prop = first;
+        prop.at += span * static_cast<float>(i) / static_cast<float>(gaps);
+        if (prop.at > 1.0f) prop.at -= 1.0f;
+        out.push_back(std::move(prop));
+    }
+}
+
 void ReadProp(JsonFields& fields, std::vector<TrackProp>& out) {
     TrackProp prop;
+    int count = 1;
+    float to = -1.0f;  // stays negative when the entry has no "to"
     fields.Read("kind", prop.kind);
     fields.Read("at", prop.at, kFraction);
+    fields.Read("to", to, kFraction);
+    fields.Read("count", count, {1.0, static_cast<double>(kMaxProps)});
     ReadSide(fields, prop.side);
     fields.Read("offset", prop.offset, {0.0, 200.0});
     fields.Read("size", prop.size, {0.0, 20.0, true});
     fields.Read("color", prop.color, kColor);
     CheckKind(fields, prop.kind, kPropKinds, "prop");
-    out.push_back(std::move(prop));
+    if (count <= 1 && to < 0.0f) {
+        out.push_back(std::move(prop));
+    } else {
+        AddPropRow(fields, prop, to, count, out);
+    }
 }
 
 void ReadMover(JsonFields& fields, std::vector<TrackMover>& out) {
@@ -152,6 +183,10 @@
     });
     root.Read("asphaltColor", track.asphaltColor, kColor);
     root.Objects("props", kMaxProps, [&](JsonFields& prop) { ReadProp(prop, track.props); });
+    // Objects bounds the entries; a row makes several props out of one, so the total is checked too.
+    if (track.props.size() > kMaxProps) {
+        root.Problem("props", "with its rows filled in, a track has at most " + std::to_string(kMaxProps) + " props");
+    }
     root.Objects("movers", kMaxMovers, [&](JsonFields& mover) { ReadMover(mover, track.movers); });
     root.ReportUnknown();
 }
